The record tables for the gain, analog output, PID and calculation blocks carry several hand-typed numberings: byte positions, block pins, comparison codes and list places. The PID table even keeps three different orders side by side. A mistyped number, such as two fields sharing a list place or a field running past the record's end, still builds today. Such a slip should stop the build at the table concerned. The byte where the formula starts should also be stated once instead of twice. The records, comparison codes and list order must stay exactly as they are.

Each table here describes a record once, and the encoder, the decoder, the comparison and the listing all follow that description. This keeps them in agreement with each other, but it also means that a wrong number in a table is wrong everywhere at once. A round trip through encoder and decoder can succeed with a misplaced field, because both sides use the same wrong position.

The numbers are easy to get wrong. The PID's `autoTuning` field sits at byte 49, has comparison code 6 and takes list place 10, so no one of these can be read off another. The gain's `positiveClamp` is the last field at byte 25 but is listed at place 3. The compiler sees only plain integers in these calls and accepts any of them. At run time, a repeated list place would probably make one value replace another, and a repeated comparison code would report the wrong item as different.

The tables are already `constexpr`, so the compiler can check them itself. I add a few `constexpr` functions in front of the tables and put two `static_assert` lines behind each layout. The alternative is a unit test, but these tables live in an unnamed namespace, and a test would report the slip later and further from its source. Another alternative is to derive the numbers from the order of the fields. That does not work here, because the byte order, the comparison order and the list order differ on purpose.

The first check, `BytesApart`, concerns positions. It starts after the seven bytes of the frame and the three bytes of each pin that the layout itself references, then requires each field to start at or after the end of the one before. The last field must end no later than the layout's length. `StoredBytes` gives one byte for `Byte` and `Mapped` fields and three for references and constants. For a type that none of these tables uses it gives 0, which the check refuses. Whoever introduces such a type therefore has to state its width instead of inheriting a guess.

The second check, `NumbersRun`, concerns the three numberings. The block's pins must run on from `layout.pins`, the comparison codes from a given first code, and the list places from 0. All three use `RunsFrom`, which counts the fields that a numbering applies to and then looks for each of that many consecutive numbers. If there are as many distinct numbers as fields and each one is found, none can be repeated or missing. The order in which they appear does not matter, which is exactly what the PID table needs.

Which fields belong to a numbering follows from the field's type. Fields that only name a pin are not compared, and word inputs are compared but not listed, while the plain values are both. This also catches a forgotten `Listed` call: the field is still counted, but its default place of -1 does not satisfy the run. If I counted only the fields that already carry a place, leaving out the highest one would go unnoticed.

Take `autoTuning` as the example. With `Listed(10)` mistyped as `Listed(9)`, the table builds today. Under the check, twelve PID fields take a list place, so `RunsFrom` looks for 0 to 11, finds nothing at 10 and returns false, and the build stops at the `kPid` assertion. With the position mistyped as 50 instead of 49, the field would end at byte 53 while the layout's length is 52, so `BytesApart` fails. With the correct values the field ends at exactly 52 and both assertions hold.

The calculation block needs a little more care. Its table has no listed fields, so the run of list places is empty and passes. Its inputs sit in five-byte slots but fill only three bytes each, so `BytesApart` has to allow gaps: the last input starts at 25 and ends at 28, before the formula at 30. That 30 appears both as the layout's length and as the start of the expression, so I give it one name, `kFormulaStart`. The formula also uses comparison code 2 through its tail, which is why the field codes begin at 3. Naming it `kFormulaCode` lets the assertion say `kFormulaCode + 1`.

The checks have limits. Exchanging two valid numbers, such as two list places, still gives a complete run and passes, and the array element an input field reads is not checked either. Those are questions of meaning that record tests have to answer. The checks cover repeated, missing and overlapping numbers, which are the usual result of copying a table line and forgetting to adapt it.

Nothing changes at run time. No value in the field tables moves, and the two formula constants have the values that were written there before, so the encoded bytes, the comparison codes and the list order stay the same. The existing tests that call `EncGAIN`, `EncPID` and `EncCALCULATION` should pass as they are. The assertions themselves pin the new rule, and mistyping a number in each table once by hand is enough to confirm that they fail when they should. The one new dependency is the standard `<algorithm>` header, for `std::count_if` and `std::none_of`, both of which are `constexpr` in C++20.

@@ -7,11 +7,67 @@
 #include "forge/recordreader.h"
 #include "kinds/typecodes.h"
 
+#include <algorithm>
+
 namespace kal::forge {
 
 namespace {
 
 using enum FieldType;
+
+// The tables below are checked as they compile: fields that overlap, or a
+// pin, a comparison code or a list place repeated or left out, do not build.
+
+// The frame in front of a record's pins: the block's number, the record's
+// length and kind, and the block's own reference.
+constexpr int kFrameBytes = 7;
+// The lowest code the comparison of a block here gives.
+constexpr int kFirstCode = 2;
+
+constexpr bool FeedsPin(FieldType type) { return type == Input || type == Pin || type == AnalogPin; }
+constexpr bool IsCompared(FieldType type) { return type != Pin && type != AnalogPin; }
+constexpr bool IsListed(FieldType type) { return !FeedsPin(type); }
+// The bytes a field fills; 0 for a type no table here uses.
+constexpr int StoredBytes(FieldType type)
+{
+    if (type == Byte || type == Mapped)
+        return 1;
+    return FeedsPin(type) || type == Number || type == Signed || type == Coded ? 3 : 0;
+}
+
+// Whether the fields lie one after another between the layout's pins and
+// the end of its length.
+template <class V> constexpr bool BytesApart(const RecordLayout<V>& layout)
+{
+    int end = kFrameBytes + 3 * layout.pins;
+    for (const RecordField<V>& f : layout.fields) {
+        if (StoredBytes(f.type) == 0 || f.at < end)
+            return false;
+        end = f.at + StoredBytes(f.type);
+    }
+    return end <= layout.length;
+}
+
+// Whether `number` of the fields whose type `takes` accepts runs from
+// `first` on, each once and without a gap, in any order.
+template <class V>
+constexpr bool RunsFrom(int first, const RecordLayout<V>& layout, int RecordField<V>::*number, bool (*takes)(FieldType))
+{
+    const auto& fields = layout.fields;
+    const int count = int(std::count_if(fields.begin(), fields.end(), [&](const auto& f) { return takes(f.type); }));
+    for (int n = first; n < first + count; ++n) {
+        if (std::none_of(fields.begin(), fields.end(), [&](const auto& f) { return takes(f.type) && f.*number == n; }))
+            return false;
+    }
+    return true;
+}
+// The pins after the layout's own, the comparison codes and the list places.
+template <class V> constexpr bool NumbersRun(const RecordLayout<V>& layout, int firstCode)
+{
+    return RunsFrom(layout.pins, layout, &RecordField<V>::pin, FeedsPin)
+        && RunsFrom(firstCode, layout, &RecordField<V>::compareCode, IsCompared)
+        && RunsFrom(0, layout, &RecordField<V>::listed, IsListed);
+}
 
 // The analog input on pin 1 as its analog reference; numbers read back as
 // signed words. The block lists the positive clamp before the negative.
@@ -24,6 +80,8 @@
     Field(25, Signed, &GainValues::positiveClamp).ComparedLowWord(5).Listed(3),
 };
 constexpr RecordLayout<GainValues> kGain[] = {{TypeCode::Gain, 11, 28, 1, kGainFields}};
+static_assert(BytesApart(kGain[0]));
+static_assert(NumbersRun(kGain[0], kFirstCode));
 
 // The value feeds pin 0; the two bit inputs are pins 1 and 2. The channel is
 // kept counted from 1.
@@ -34,6 +92,8 @@
     ByteField(16, &AnalogOutputValues::channel, 1).ComparedLowWord(3).Listed(0),
 };
 constexpr RecordLayout<AnalogOutputValues> kAnalogOutput[] = {{TypeCode::AnalogOutput, 41, 17, 0, kAnalogOutputFields}};
+static_assert(BytesApart(kAnalogOutput[0]));
+static_assert(NumbersRun(kAnalogOutput[0], kFirstCode));
 
 // The response and what follows auto-tuning are kept in codes of their own;
 // other values are written as they are, and a code past the map reads back
@@ -60,6 +120,8 @@
     Field(49, Number, &PidValues::autoTuning).ComparedLowWord(6).Listed(10),
 };
 constexpr RecordLayout<PidValues> kPid[] = {{TypeCode::PID, 42, 52, 3, kPidFields}};
+static_assert(BytesApart(kPid[0]));
+static_assert(NumbersRun(kPid[0], kFirstCode));
 
 // A to D, each in a five-byte slot.
 constexpr RecordField<FormulaValues> kFormulaFields[] = {
@@ -68,10 +130,16 @@
     InputField(20, &FormulaValues::inputs, 2, 3).Compared(5),
     InputField(25, &FormulaValues::inputs, 3, 4).Compared(6),
 };
-// The formula as tokens from byte 30 on; refused when it does not check.
+// The formula as tokens from byte 30 on; refused when it does not check. It
+// takes the first comparison code, before the inputs.
+constexpr int kFormulaStart = 30;
+constexpr int kFormulaCode = kFirstCode;
 constexpr RecordLayout<FormulaValues> kFormula[] = {
-    {TypeCode::Calculation, 32, 30, 1, kFormulaFields,
-     ExpressionTail<FormulaValues, &FormulaValues::formula, 30, kFormulaTokens, mfi_CheckCalcformula, 2>()}};
+    {TypeCode::Calculation, 32, kFormulaStart, 1, kFormulaFields,
+     ExpressionTail<FormulaValues, &FormulaValues::formula, kFormulaStart, kFormulaTokens, mfi_CheckCalcformula,
+                    kFormulaCode>()}};
+static_assert(BytesApart(kFormula[0]));
+static_assert(NumbersRun(kFormula[0], kFormulaCode + 1));
 
 } // namespace
 
